When an installation loses its key file, the operator is told to restore it, but qkeys can only check the file already in the installation's own place. Let operators name a saved key file with `qkeys check-file FILE` and learn whether it is readable and matches the check values the sites keep. They can then pick the right backup before putting it in place. The installation's own key file must not be needed for this.

The header comment tells an operator whose key file is lost to restore it, yet the tool gives no help in choosing which saved copy to restore. The path always comes from `InstallationKeyFilePath()`, and `check` refuses any further word, so `qkeys check /backup/a.keys` ends with "check takes no arguments" and exit 2. The only way to test a backup is to put it in place first and run `check` afterwards. Pointing `--root` at a scratch folder that holds the copy does not help, because the root also decides which sites are compared, and a scratch folder has none.

The needed pieces exist already. `ReadInstallationKeyFile` takes any path, and with `createIfMissing` false it treats a missing file as an error. `CheckKeyFileAgainstSites` takes the loaded keys and compares them with the value each site keeps, without recording anything. I could let `check` accept an optional FILE, but then a stray word after `check` would stop being a usage error and become a path, which changes what scripts get today. A separate command, `check-file`, leaves `check` and `init` as they are. It shares the "needs FILE" and "takes only FILE" rule with `export-link-key`, whose messages keep their wording.

The failure message needs some care. `CheckKeyFileAgainstSites` receives only keys, not a path, so its text for result 2 probably speaks of the installation's own key file. That would mislead someone who is trying a backup. For result 2 I therefore say in the tool's own words that the named file is not the right one. This drops the name of the first site that disagrees, which I accept because the question here is whether the copy fits. For -1, where a site cannot be read, the library's message stays, since that is a different problem, and it is prefixed with FILE. An error from reading the file itself is printed as `ReadInstallationKeyFile` words it.

An "ok" has a limit: a site that keeps no check value counts as agreeing, so on an installation without any kept value every well-formed key file passes. `check` uses the same comparison, and I keep the two consistent. The exit comment also has to change, because "a FILE that exists" is a failure only for the export command.

At present `qkeys check-file /backup/a.keys` prints "unknown command check-file" with the usage and exits 2. With the new command it prints "/backup/a.keys: ok" and exits 0 when the copy matches, and exits 1 with "not the key file this installation's secrets were enciphered with" when a site keeps another value. A test should pin down both outcomes with the installation's own key file absent, and confirm that the file is still absent afterwards. It should also cover a missing FILE, which exits 1, and `check-file` with no word or two words after it, which exits 2.

@@ -6,10 +6,13 @@
 //   qkeys [--root DIR] check                    read the key file; fails on a missing or damaged file,
 //                                               or one that is not the file a site's secrets were
 //                                               enciphered with (its check value, KeyCheck)
+//   qkeys [--root DIR] check-file FILE          the same check for a saved key file, before it is
+//                                               restored; the installation's own is not read
 //   qkeys [--root DIR] export-link-key FILE     write the administration-link key alone to FILE (0600)
 //                                               for a console; never overwrites FILE
-// Exit 0 on success; 1 on a failure (a missing or damaged key file, a FILE that exists or cannot be
-// written), 2 on a usage error (a missing or unknown word), each with a message saying why.
+// Exit 0 on success; 1 on a failure (a missing or damaged key file, one that is not the sites', an
+// export FILE that exists or cannot be written), 2 on a usage error (a missing or unknown word), each
+// with a message saying why.
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,7 +25,7 @@
 #include "ProgramOptions.h"
 
 namespace {
-const char kUsage[] = "usage: qkeys [--root DIR] init | check | export-link-key FILE\n";
+const char kUsage[] = "usage: qkeys [--root DIR] init | check | check-file FILE | export-link-key FILE\n";
 
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
@@ -49,13 +52,30 @@
   if (at >= words.size()) return Usage("a command is missing");
   const std::string cmd = words[at];
   const size_t following = words.size() - at - 1;
-  if (cmd != "init" && cmd != "check" && cmd != "export-link-key") return Usage("unknown command " + cmd);
-  if (cmd != "export-link-key" && following != 0) return Usage(cmd + " takes no arguments");
-  if (cmd == "export-link-key" && following != 1)
-    return Usage(std::string("export-link-key ") + (following == 0 ? "needs FILE" : "takes only FILE"));
+  const bool takesFile = cmd == "check-file" || cmd == "export-link-key";
+  if (cmd != "init" && cmd != "check" && !takesFile) return Usage("unknown command " + cmd);
+  if (!takesFile && following != 0) return Usage(cmd + " takes no arguments");
+  if (takesFile && following != 1)
+    return Usage(cmd + (following == 0 ? " needs FILE" : " takes only FILE"));
   std::string path = InstallationKeyFilePath();
   InstallationKeys keys;
   std::string error;
+  if (cmd == "check-file") {
+    const std::string& file = words[at + 1];
+    if (ReadInstallationKeyFile(file, keys, false, &error) != 0) {
+      std::fprintf(stderr, "qkeys: %s\n", error.c_str());
+      return kExitFailed;
+    }
+    const int compared = CheckKeyFileAgainstSites(keys, &error);
+    if (compared != 0) {
+      // The comparison knows only the keys, not that they came from FILE: say so here.
+      if (compared == 2) error = "not the key file this installation's secrets were enciphered with";
+      std::fprintf(stderr, "qkeys: %s: %s\n", file.c_str(), error.c_str());
+      return kExitFailed;
+    }
+    std::printf("%s: ok\n", file.c_str());
+    return 0;
+  }
   if (cmd == "init" || cmd == "check") {
     if (cmd == "check" && access(path.c_str(), F_OK) != 0) {
       std::fprintf(stderr, "qkeys: %s: no key file\n", path.c_str());
